The seek benchmark measures seeks that start from the state loading left, as a seek backwards does. The viewer's ten-second jump forwards carries on from where the show stands, and its cost is not reported. Please also report how long that jump takes from the start, the greets, the credits and 230000 ms, without counting the time to get there. The existing results should keep their names and targets.

The header comment says that each seek starts from the state loading left and runs every frame body before the target. That describes a seek backwards, where the cost grows with the target time. A seek forwards is different: seek_on_grid goes back to the start only when asked, or when the target body is behind the pacer. Otherwise it continues from the pacer's next body. A press of Right therefore runs about ten seconds of bodies, and the registered targets 68000, 136000 and 230000 do not tell me what those cost.

I could subtract one long seek from another, but the current targets are not ten seconds apart, and a difference of two large timings is noisy. Adding a flag argument to the existing benchmark would change its result names, which makes comparison with saved results awkward. A second benchmark, BM_SeekForward, leaves the registered one alone. Its argument is the time the jump starts from, and the target is that time plus SEEK_STEP_MS, so it follows the player's step if that constant changes.

The difficulty is that a forward seek moves the show, so a second iteration cannot simply repeat it. Each iteration first seeks to the starting time with from_start true, between PauseTiming and ResumeTiming, and then times the seek with from_start false. The same pacer serves both calls, because the first call leaves it at the body where the second must begin. Pausing has a small overhead of its own, but at the roughly 3 µs per body that the seek code's documentation gives, 600 bodies take about 1.8 ms, which should dwarf it. The price is a longer run: the untimed seek to 230000 covers 13800 bodies in every iteration, so the whole program takes noticeably longer unless a benchmark filter is given.

Take 68000 as an example. On the default grid of 60 steps per second, that time is body 4080. The present benchmark with this argument runs the 4080 bodies before it and times them all. BM_SeekForward/68000 runs those same bodies untimed, then times bodies 4080 to 4679, which is 600 bodies up to 78000. With argument 0 the untimed part is the rewind alone, and the timed part is again 600 bodies. With 230000 the target is 240000, which equals SHOW_END_MS, so the jump does not go past the limit set for seeks.

The bodies counter is the check to look at: it should read 600 for all four starting times, assuming seek_on_grid returns the number of bodies it ran, as its use for the item count implies. A larger figure that grows with the argument would mean that the timed seek went back to the start. The header comment also has to change, since it would no longer be true that each seek starts from the state loading left.

@@ -1,7 +1,8 @@
 // bench_seek DATA [benchmark flags]: how long a seek takes on the data in DATA,
-// on the device the player uses (offscreen), the show loaded once. Each seek
-// starts from the state loading left, as a seek backwards does, and runs every
-// frame body of the grid before the target unseen.
+// on the device the player uses (offscreen), the show loaded once. A seek runs
+// unseen every frame body of the grid between its start and its target. It
+// starts from the state loading left, as a seek backwards does, or from where
+// the show stands, as a seek forwards does.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -39,6 +40,31 @@
     ->Arg(68000)
     ->Arg(136000)
     ->Arg(230000)
+    ->Unit(benchmark::kMillisecond);
+
+// The viewer's step forwards, SEEK_STEP_MS on from the time given. Every
+// iteration first brings the show back to that time, which is not timed.
+void BM_SeekForward(benchmark::State& state) {
+  const int from = static_cast<int>(state.range(0));
+  const int target = from + SEEK_STEP_MS;
+  Pacer pacer;
+  long bodies = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    seek_on_grid(*loaded, pacer, from, true);
+    state.ResumeTiming();
+    bodies = seek_on_grid(*loaded, pacer, target, false);
+    benchmark::DoNotOptimize(bodies);
+  }
+  state.counters["bodies"] = static_cast<double>(bodies);
+  state.SetItemsProcessed(bodies * static_cast<long>(state.iterations()));
+}
+// From the start, the greets, the credits, and up to the show's end.
+BENCHMARK(BM_SeekForward)
+    ->Arg(0)
+    ->Arg(68000)
+    ->Arg(136000)
+    ->Arg(SHOW_END_MS - SEEK_STEP_MS)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
